When the Direct3D 12 platform lacks something it needs, it says little or nothing. Queued barriers vanish without a message if there is no command list. Null views are skipped silently when their heaps are missing, and a pass is applied without its heaps, list or root signature with no hint. The root signature warning does not say which file was tried. Please make these cases tell the log what is missing, and for which pass or file, without flooding it on every draw. The existing root signature wording should remain searchable, and what gets recorded must not change.

The cases here share one trait: the code notices that something is absent, takes the safe path, and leaves no useful trace. In FlushBarriers the queue goes to the list only under `if (commandList)`, and `barrierCount` is then set to 0 either way. In CreateNullDescriptors a missing `nullHeap` or `samplerHeap` leads to a bare return. In ApplyContextState the binding block is entered only when the list and both heaps exist, and nothing is reported at that test when one of them does not. Somebody facing a black picture or a lost device has to find the cause in a debugger.

The root signature is slightly better off, because a failed load does warn. However, the text is only "Could not load the RootSignature blob.", although the path has just been passed to ReadFileContents. The same branch also covers two different situations, null `contents` and a `bytes` value of 0, and the message does not tell them apart. A wrong binary path and an empty file call for different remedies, so I want both the path and the situation in the line.

When the blob loads but CreateRootSignature fails, the else branch sets `rootSignature` to null and adds nothing of its own. VANTO_D3D12_SUCCEEDED probably reports the failing call, but it cannot know which file the blob came from. I add a line with the path and `blob.size()`, so a stale or truncated file can be recognised. The assignment to null stays first in that branch.

ApplyContextState needs the most care, since it runs for every draw and dispatch. Its test covers `commandList`, `frameHeap.GetHeap()` and `samplers.GetHeap()`, but it does not look at `rootSignature`, so a null signature passes it unremarked. I therefore put the report ahead of the test and let it consider all four pointers. The test itself stays as it is, so the same block is entered in the same cases as before.

A plain VANTO_WARN there would write a line per draw. VANTO_WARN_ONCE would probably keep only the first occurrence at that place, which hides a second, different fault: a missing root signature reported at start-up would mask a command list lost later. I prefer to remember which combinations of missing parts have been reported, in a function-local set of strings. Four parts give at most 15 non-empty combinations, so the log stays bounded, and a new combination is still heard. The pass named is the first one that met that combination; later passes with the same fault are not listed.

To build those strings I use a small helper in the anonymous namespace that takes pairs of a name and a pointer and joins the names whose pointer is null. CreateNullDescriptors can use the same helper, and there its empty result means exactly that both heaps exist, so the early return keeps its old condition. When nothing is missing, the cost per draw is four pointer tests and an empty string. The helper takes `const void *`, so list, signature and heap pointers all convert without casts.

The name given for the sampler heap deserves a check. `samplers` refers to the effect's heap only when `useEffectSamplers` is true, and that already requires `effectSamplers->GetHeap()` to be non-null. A null heap at the report can thus only be the frame's override heap, so calling it FrameOverrideSamplerHeap is accurate.

Take a pass named "sky" applied with a valid list and both heaps but a null `rootSignature`. At present the test succeeds and the block is entered with no word about the signature. With the new lines the log gets `Pass "sky" is applied without: root signature` once, and the block is still entered. If a later call has no list either, the text becomes "command list, root signature", which is a different string and is therefore reported as well.

For the barriers, suppose two transitions are queued with no command list, the first from state 1024 to state 128. At present FlushBarriers sets the count to 0 and both are lost without a trace. With the new lines it warns that 2 queued transitions were dropped, the first from state 1024 to state 128, and then sets the count to 0 as before. The numeric states can be looked up in D3D12_RESOURCE_STATES. The front entry is safe to read, because the function has already returned when `barrierCount` is below 1.

Here VANTO_WARN_ONCE is the right choice. The cause is always the same, a null list, so one message is enough, while a host that runs without a list could otherwise produce one per flush. I considered keeping the barriers until a list arrives instead of dropping them. That would change what is recorded and could replay transitions for resources that are already gone, so it is a separate decision and not part of a diagnostics change.

The root signature warning keeps its first sentence character for character and continues after it on the same line, so a log search for that sentence still works. Anything that compares the whole line would notice the difference, and that still has to be checked. The set in ApplyContextState is static, so a second platform in the same process does not repeat a combination already reported. I accept that, because the header would have to change to hold it per platform. It also assumes that one thread records at a time, which the unguarded `commandList` and barrier queue seem to need already.

A test should pin down a few things. Applying the same pass twice without a list should give one message, and losing a further part should give a second one. FlushBarriers without a list should still leave a pending count of 0. A load from a path with no file should name that path and say that nothing was read. With everything present, none of these places should write anything.

@@ -36,6 +36,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vanto::dx12
 {
@@ -59,6 +63,22 @@
 		// follow.
 		constexpr int kVertexShader = 0;
 		constexpr int kComputeShader = 5;
+
+		// The names of those parts whose pointer is null, joined with commas for a message; empty
+		// when every part is there.
+		std::string MissingParts(std::initializer_list<std::pair<const char *, const void *>> parts)
+		{
+			std::string missing;
+			for (const auto &part : parts)
+			{
+				if (part.second)
+					continue;
+				if (!missing.empty())
+					missing += ", ";
+				missing += part.first;
+			}
+			return missing;
+		}
 	}
 
 	// Tier 3, and whatever else is not 1 or 2, takes the default row and keeps its own number in
@@ -223,8 +243,14 @@
 
 	void RenderPlatform::CreateNullDescriptors()
 	{
-		if (!nullHeap.GetHeap() || !samplerHeap.GetHeap())
-			return;
+		const std::string missing = MissingParts({{"NullHeap", nullHeap.GetHeap()}, {"SamplerHeap", samplerHeap.GetHeap()}});
+		if (!missing.empty())
+		{
+			// The null views and the dummy sampler keep the handles they had, which name no
+			// descriptor of this device.
+			VANTO_WARN << "No null views and no dummy sampler are made. Missing: " << missing << std::endl;
+			return;
+		}
 		// The null constant-buffer view reads zeros from a buffer of its own: a
 		// view of no buffer is left empty by vkd3d, and a shader that declares
 		// the block (set or not) then read through nothing and crashed the device.
@@ -310,7 +336,11 @@
 		loader->ReadFileContents(&contents, &bytes, path.c_str(), false);
 		if (!contents || bytes == 0)
 		{
-			VANTO_WARN << "Could not load the RootSignature blob.\n" << std::flush;
+			// A wrong path and an empty file have different remedies, so the message tells them
+			// apart.
+			VANTO_WARN << "Could not load the RootSignature blob. Path: " << path << " ("
+					   << (contents ? "the file is empty" : "nothing was read") << "). No descriptor tables are set without it.\n"
+					   << std::flush;
 			// The loader may give a pointer along with a size of zero, so this path frees the
 			// contents too.
 			if (contents)
@@ -326,7 +356,12 @@
 															  reinterpret_cast<void **>(&rootSignature))))
 			SetDebugName(rootSignature, "GraphicsRootSignature");
 		else
+		{
 			rootSignature = nullptr;
+			// The device's own error does not say which file the blob came from.
+			VANTO_WARN << "No root signature could be made from the " << blob.size() << " bytes of " << path
+					   << ". No descriptor tables are set without it." << std::endl;
+		}
 	}
 
 	void RenderPlatform::RecompileShaders()
@@ -372,6 +407,14 @@
 		// through both states.
 		if (commandList)
 			commandList->ResourceBarrier(UINT(barrierCount), pendingBarriers.data());
+		else
+		{
+			// The queue is emptied all the same, so these transitions never reach the GPU, though
+			// whoever queued them may count on the new states.
+			const D3D12_RESOURCE_TRANSITION_BARRIER &first = pendingBarriers.front().Transition;
+			VANTO_WARN_ONCE << "No command list to flush barriers to: " << barrierCount << " queued transition(s) dropped, the first from state "
+							<< int(first.StateBefore) << " to state " << int(first.StateAfter) << std::endl;
+		}
 		barrierCount = 0;
 	}
 
@@ -478,6 +521,19 @@
 		// well.
 		const bool useEffectSamplers = !overrides && effectSamplers && effectSamplers->GetHeap();
 		Heap &samplers = useEffectSamplers ? *effectSamplers : GetFrameOverrideSamplerHeap();
+		// What is missing here leaves the pass unbound or without its tables. This runs for every
+		// draw, so each combination of missing parts is reported once; a different one that turns
+		// up later is still heard. The effect's sampler heap is chosen only if it exists, so a
+		// missing sampler heap is always the frame's.
+		const std::string missing = MissingParts({{"command list", commandList},
+												  {"root signature", rootSignature},
+												  {"FrameHeap", frameHeap.GetHeap()},
+												  {"FrameOverrideSamplerHeap", samplers.GetHeap()}});
+		static std::set<std::string> reportedMissing;
+		if (!missing.empty() && reportedMissing.insert(missing).second)
+		{
+			VANTO_WARN << "Pass \"" << pass->name << "\" is applied without: " << missing << std::endl;
+		}
 		if (commandList && frameHeap.GetHeap() && samplers.GetHeap())
 		{
 			ID3D12DescriptorHeap *heaps[] = {frameHeap.GetHeap(), samplers.GetHeap()};
